A cone carries one white band however tall it is. The band is a fixed share of the body, so on a cone one metre high it becomes a single slab of white about 24 cm wide, and the prop looks like a small cone scaled up. Real road cones of that size carry two bands. Cones of 0.7 m and taller should show two separate white bands with orange between them, the upper band being the wider. Lower cones, including the default one, should look as they do today, and the outline of the body should not change at any height.

The body of the cone is described by the local `rings` table, which has four entries with `t` at 0, 0.45, 0.7 and 1. Each entry holds the colour of the strip below it and of the strip above it. The only white strip is the one between 0.45 and 0.7. The table is a constant and never looks at the height, so every cone gets exactly one band covering a quarter of the body.

That suits the default cone. The comment beside the table works it out: at a height of 0.5 the body is 0.47 tall, and the band lies between y = 0.24 and 0.36, which is about 12 cm of white. `ConeParams` allows heights up to 1.5, though, and the band grows in proportion. At a height of 1 the body is 0.97 tall, so the same fractions give a band from about 0.47 to 0.71. That is one block of white 24 cm wide, which makes a tall cone look like an enlarged small one.

I want the number of bands to follow from the height. A new field in `ConeParams` would be the other obvious route, but it would ask every caller to decide something that the height already settles. It would also mean changing the header and probably the code that reads map parameters. Deriving the bands inside the generator keeps the interface as it is, and a map that asks for a tall cone gets the right look without further input.

For the threshold I take 0.7, with 0.7 itself on the tall side. It is well above the default of 0.5, so the stock cone in the park kit, which is built from default parameters, stays on the one-band side. The comparison is `height < kTwoBandHeight` against a float constant, so a caller who passes `0.7f` gets two bands reliably.

The tall layout puts the lower band at 0.42 to 0.55 and the upper band at 0.66 to 0.84. The upper band is wider because the body is narrower there, and a strip of equal height would show less white. With a height of 1, the present table gives rings at t = 0, 0.45, 0.7 and 1 and one white strip. The new one gives rings at 0, 0.42, 0.55, 0.66, 0.84 and 1. The white then lies between y = 0.44 and 0.56 and again between 0.67 and 0.84, with about 11 cm of orange between the two bands. At the default height of 0.5, the new code still produces 0, 0.45, 0.7 and 1 with the same colours in the same order.

I could write a second ring table by hand next to the first, but then each band edge would have to be stated twice with its colours in the right order, and one swapped pair would paint the wrong strip. A short list of bands is easier to get right. `ConeRings` starts with an orange ring at the foot, adds an orange-to-white and a white-to-orange ring for each band, and ends with an orange ring at the tip. The ring type has to move out of `MakeCone` for this, because the helper returns a vector of it. As the file now names `std::vector` in a helper of its own, I also include `<vector>` directly.

The rest of the work is removing the assumption that there are four rings. The number is written into the sizes of `lower` and `upper`, the bound of the ring loop, the `r == 3` test that collects the outline of the top cap, and the `r < 3` bound of the strip loop. The `r == 3` test is the dangerous one. With six rings it would still compile, but it would place the top cap at the fourth ring, inside the body, and leave the tip open. All of these therefore use `ringCount`, or the size of `rings` itself.

The shape is unaffected. The radius is interpolated linearly in `t` from `r0` to `rTop`, and y is linear in `t` as well, so additional rings lie on the same straight side. The normals come from the single `slant`. Texture v is `t`, so it still runs from 0 to 1 up the body. A tall cone does cost more geometry: with the default 12 segments, the strips go from 72 triangles to 120, which is small for a prop like this. The solid that a rigid body or collider is built from should match today's apart from rounding.

Two comments stop being true for tall cones: the one at the top of the file, which speaks of three strips between four rings, and the one in the strip loop, which names strip 1 as the white one. Both need to cover either layout, since strip 3 is white as well when there are two bands.

A test should pin down both sides of the threshold. A cone at 0.69 should have one run of white up its side, and a cone at 0.7 should have two with orange between them. It should also check that a tall cone is still a closed solid with its top cap at the full height, because that is what a leftover fixed ring index would break. Comparing the bounds of a tall cone with its requested height and radius would confirm that the outline has not moved.

@@ -1,13 +1,15 @@
 /*
  * Builds the two loose props from clamped sizes: a plain box, and a cone made of a square foot and
- * a separate tapering body. The cone's body is a stack of three strips between four rings, and its
- * colours sit in the vertices, so a ring where the colour changes needs one set of vertices for
- * the strip below and another for the strip above.
+ * a separate tapering body. The cone's body is a stack of strips between rings: three strips when
+ * it has one white band, five when it is tall enough for two. Its colours sit in the vertices, so a
+ * ring where the colour changes needs one set of vertices for the strip below and another for the
+ * strip above.
  */
 #include "content/rampkit/LooseObjects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/rampkit/Extrusion.h"
 #include "content/rampkit/MeshBuilder.h"
@@ -20,6 +22,43 @@
 constexpr pl::Color kConeOrange{1.0f, 0.42f, 0.05f, 1.0f};
 constexpr pl::Color kConeBand{0.97f, 0.97f, 0.95f, 1.0f};
 constexpr pl::Color kConeFoot{0.16f, 0.16f, 0.17f, 1.0f};
+// From this height on a cone carries two white bands, as tall road cones do.
+constexpr float kTwoBandHeight = 0.7f;
+
+// A ring of the cone's body. t runs from the body's foot (0) to its tip (1); the colours are those
+// of the strips that meet at the ring.
+struct ConeRing {
+    float t;
+    pl::Color below, above;
+};
+
+// The stretch of t that a white band covers.
+struct ConeBand {
+    float from, to;
+};
+
+// The rings from foot to tip. Each band has its own rings so its colour has sharp edges.
+std::vector<ConeRing> ConeRings(float height) {
+    std::vector<ConeBand> bands;
+    if (height < kTwoBandHeight) {
+        // At the default height of 0.5 the body is 0.47 tall, so the band lies between
+        // y = 0.03 + 0.47 * 0.45 = 0.24 and 0.36.
+        bands.push_back({0.45f, 0.7f});
+    } else {
+        // The upper band is wider, as the body is narrower there. At a height of 1 the body is
+        // 0.97 tall, so the bands lie between y = 0.44 and 0.56 and between 0.67 and 0.84.
+        bands.push_back({0.42f, 0.55f});
+        bands.push_back({0.66f, 0.84f});
+    }
+    std::vector<ConeRing> rings;
+    rings.push_back({0.0f, kConeOrange, kConeOrange});
+    for (const ConeBand& band : bands) {
+        rings.push_back({band.from, kConeOrange, kConeBand});
+        rings.push_back({band.to, kConeBand, kConeOrange});
+    }
+    rings.push_back({1.0f, kConeOrange, kConeOrange});
+    return rings;
+}
 }  // namespace
 
 PieceGeometry MakeLooseBox(const LooseBoxParams& in) {
@@ -49,23 +88,14 @@
     MeshBuilder base("Cone foot", kConeFoot);
     base.Box({0.0f, footH * 0.5f, 0.0f}, {foot * 0.5f, footH * 0.5f, foot * 0.5f});
 
-    // Rings up the body; the band has its own rings so its colour has sharp edges.
-    struct Ring {
-        float t;
-        pl::Color below, above;
-    };
-    // t runs from the body's foot to its tip. At the default height of 0.5 the body is 0.47 tall,
-    // so the white band lies between y = 0.03 + 0.47 * 0.45 = 0.24 and 0.36.
-    const Ring rings[] = {{0.0f, kConeOrange, kConeOrange},
-                          {0.45f, kConeOrange, kConeBand},
-                          {0.7f, kConeBand, kConeOrange},
-                          {1.0f, kConeOrange, kConeOrange}};
+    const std::vector<ConeRing> rings = ConeRings(height);
+    const int ringCount = static_cast<int>(rings.size());
     const float bodyH = height - footH;
     // The slope of the side sets the normals, one for the whole body.
     const float slant = std::atan2(r0 - rTop, bodyH);
-    std::vector<std::vector<uint32_t>> lower(4), upper(4);
+    std::vector<std::vector<uint32_t>> lower(rings.size()), upper(rings.size());
     std::vector<Vector3> bottomRing, topRing;
-    for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r < ringCount; ++r) {
         const float y = footH + bodyH * rings[r].t;
         const float rad = r0 + (rTop - r0) * rings[r].t;
         // The column k = sides repeats the place of column 0 with u = 1 instead of 0, so the
@@ -83,15 +113,16 @@
             upper[r].push_back(body.Vertex(p, n, uv));
             if (k < sides && r == 0)
                 bottomRing.push_back(p);
-            if (k < sides && r == 3)
+            if (k < sides && r == ringCount - 1)
                 topRing.push_back(p);
         }
     }
     const auto& nrm = body.mesh().normals;
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r + 1 < ringCount; ++r) {
         for (int k = 0; k < sides; ++k) {
             // Each strip takes the upper set of its lower ring and the lower set of its upper
-            // ring. Strip 1 thus joins two white sets, and the colour stops sharply at both edges.
+            // ring. The strip of a band (strip 1, and strip 3 when there are two bands) thus joins
+            // two white sets, and the colour stops sharply at both edges.
             uint32_t a = upper[r][k], b = upper[r][k + 1], c = lower[r + 1][k + 1], d = lower[r + 1][k];
             body.Quad(a, b, c, d, nrm[a] + nrm[b] + nrm[c] + nrm[d]);
         }
